The reporting-year cases check interest only as one sum over the loan, so interest credited to the wrong reporting year goes unnoticed as long as the sum comes out right. Each year's subtotal should be checked against that year's own payments, because readers rely on those subtotals.

For each case, the loop over lines.Years adds every year.Interest into total, and afterwards compares total with lines.TotalInterest. That comparison is the only use the loop makes of the subtotals. It shows that they add up to the loan's interest, but not that any of them belongs to its own year. If the interest of a payment at a year boundary went to the neighbouring year, one subtotal would be too high and the other too low by the same amount. The two errors cancel out in total.

Take a case with two reporting years, where the first subtotal is 500.00 too high and the second 500.00 too low. At present total is unchanged, so the case passes. With a check per year, the first year fails because its subtotal is 500.00 above the interest of its payments, and the second fails because it is 500.00 below. When the subtotals are right, both ways of checking pass.

I want the expected figure to come from the payments themselves. ScheduleLines already gives the payments of a year through PaymentsOf, and ReportingYear describes its Interest as the interest of its payments, added in payment order. A small helper that adds them in that same order therefore gives the right comparison for any case in the table. Writing an expected interest text into every case would also work, but it would add many figures to maintain, and a new case could easily leave its own out.

I compare through FormatMoney, as the check of the total does, so a difference counts when it shows in the cents that a reader sees. The failure message should carry year.Year next to c.name, since a case can have several years and the name alone does not say which subtotal is wrong. The comparison of the total stays, because it still ties the subtotals to lines.TotalInterest, which the check per year does not touch.

@@ -25,6 +25,16 @@
                 std::to_string(year.LastPaymentYear) + "; ";
     }
     return text;
+}
+
+// The interest of the payments a reporting year lists, added up from the payments themselves
+// in their order: what the year's subtotal must come to.
+double ListedInterest(const ScheduleLines& lines, const ReportingYear& year) {
+    double interest = 0;
+    for (const ListedPayment& payment : lines.PaymentsOf(year)) {
+        interest += payment.Interest;
+    }
+    return interest;
 }
 
 TEST(ScheduleLines, DefaultLoanMatchesTheWorkedExample) {
@@ -93,6 +103,10 @@
             EXPECT_EQ(year.First, next) << c.name;
             next += year.Count;
             total += year.Interest;
+            // Interest credited to a neighbouring year cancels out in the total, so each
+            // subtotal is held against its own payments.
+            EXPECT_EQ(FormatMoney(year.Interest), FormatMoney(ListedInterest(lines, year)))
+                << c.name << ", reporting year " << year.Year;
         }
         EXPECT_EQ(next, lines.Payments.size()) << c.name;
         EXPECT_EQ(FormatMoney(total), FormatMoney(lines.TotalInterest)) << c.name;
